The render fuzz target writes the same steps out several times. It turns a serialised record into file bytes in three places. It also runs and checks the resampling render and the formant-keeping render in paired statements, where each check tests both results at once, so an abort does not say which render broke its promise. Please state each of these steps once, and check each render on its own as soon as it returns. The bytes fed to the openers and the conditions required of the two renders must stay the same, so that existing corpus inputs keep their meaning.

The target builds two files in memory and then renders from them. Three times it calls Serialise on a record and copies the resulting array into a std::string: for the WAV header in Recording, for the SAS header, and for every TimeLink. The two headers go through a local named head and the iterator constructor of the string, while the links go through a local named bytes and append. The result is the same kind of copy each time, so a reader has to compare the spellings to find out that nothing differs.

The renders have a more awkward repetition. The code sets request.formants to Formants::Shift, calls Correct, sets the field to Formants::Keep and calls Correct again. Only then does it check anything, and each Require joins a condition on shifted with the same condition on kept. Require takes a bool and aborts when it is false, so the joined form loses the one fact I want first from a crash, which is the render that failed.

I want one small function template that appends a record's serialised bytes to a string. A template fits because WavHeader, SasHeader and TimeLink share no base class, but each has a const Serialise that returns a std::array of bytes. The frames should stay outside it: they are raw fuzzer bytes that go into the file unchanged. Parsing them into SasFrame values just to serialise them again would add work and would put the record code between the input and the file for no benefit.

For the renders I want a function that takes the request, the Formants value, the output path and the expected number of samples, calls Correct, and requires Done and the exact length. Taking the CorrectRequest by value lets the function set formants on its own copy, so the caller's request no longer changes between the two calls. The later ReportRequest is built from start, end and timeCorrection only, so it does not depend on which formants value the request was left with. A loop over pairs of Formants and path would also remove the repetition, but both renders would then abort from the same line, and separate calls keep them apart in a stack trace.

The order of events changes in one case. Suppose length.samples is 4800 and the Shift render returns Failed. At present the Keep render still runs, and the first Require aborts after it. With the checks moved next to each call, the target aborts before the Keep render starts. The input is a finding either way, but the report now points at the render that went wrong, and a second fault in the Keep render cannot hide the first. If instead Shift writes 4800 samples and Keep writes 4799, both versions abort after the second render. Today that happens in a condition shared by both results, and afterwards it happens in the check that belongs to the Keep call.

The file bytes must not move at all, because a corpus input is only useful while it still means the same file. For an input with no frames and only the two outer links, the present code gives 136 header bytes, no frame bytes and two links of 8 bytes, 152 in total. Appending the header to an empty string, then the zero frame bytes, then the two links gives the same 152 bytes in the same order. With one frame and three links both versions give 136 + 16 + 24 = 176 bytes.

The WAV side works the same way. The string starts empty, receives the 44 header bytes from WavHeader::MonoPcm, and the sample loop then pushes its bytes behind them as before. With samples equal to 0, the string is the header alone in both versions. The named header variable in Recording has no other use in the lines that set up the string, so the temporary can go straight into the call.

No separate test is needed, since the file is itself the check. What has to hold is that each render ends with Done and that its outputSamples equals length.samples, and both conditions are kept for both Formants values. Replaying an existing corpus through the rebuilt target is still worth doing, to confirm that it accepts the same inputs.

@@ -51,11 +51,27 @@
   return value;
 }
 
+// Appends a header or a link as its file holds it.
+template <typename Record>
+void AppendRecord(std::string& file, const Record& record) {
+  const auto bytes = record.Serialise();
+  file.append(bytes.begin(), bytes.end());
+}
+
+// Renders the request with these formants into output; the render must end whole and be as long
+// as the walk says (samples).
+void RequireRender(WavDocument& wav, SasDocument& sas, CorrectRequest request, Formants formants,
+                   const std::string& output, std::uint64_t samples) {
+  request.formants = formants;
+  const CorrectResult rendered = Correct(wav, sas, request, output, nullptr);
+  Require(rendered.result == LongOperationResult::Done);
+  Require(rendered.outputSamples == samples);
+}
+
 // A tone with two overtones, so that the epochs have a waveform to follow.
 std::string Recording(std::uint32_t rate, unsigned blockAlign, std::uint32_t samples, double hz) {
-  WavHeader header = WavHeader::MonoPcm(rate, blockAlign, samples * blockAlign);
-  const auto head = header.Serialise();
-  std::string bytes(head.begin(), head.end());
+  std::string bytes;
+  AppendRecord(bytes, WavHeader::MonoPcm(rate, blockAlign, samples * blockAlign));
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double phase = 2.0 * std::numbers::pi * hz * i / rate;
     const double v = 0.5 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
@@ -109,13 +125,10 @@
   header.linkCount = static_cast<std::uint32_t>(links.size());
   header.frameLength = frameLength;
   header.sampleRate = rate;
-  const auto head = header.Serialise();
-  std::string sasBytes(head.begin(), head.end());
+  std::string sasBytes;
+  AppendRecord(sasBytes, header);
   sasBytes.append(reinterpret_cast<const char*>(data + HeadBytes), std::size_t{frameCount} * 16);
-  for (const TimeLink& link : links) {
-    const auto bytes = link.Serialise();
-    sasBytes.append(bytes.begin(), bytes.end());
-  }
+  for (const TimeLink& link : links) AppendRecord(sasBytes, link);
   sasFile.Fill(sasBytes.data(), sasBytes.size());
 
   const Closing closing{wav, sas, corrected};
@@ -133,12 +146,8 @@
   if (length.message != MessageId::None || length.passesWavLimit || length.samples > MaxRenderedSamples)
     return 0;
 
-  request.formants = Formants::Shift;
-  const CorrectResult shifted = Correct(wav, sas, request, shiftPath, nullptr);
-  request.formants = Formants::Keep;
-  const CorrectResult kept = Correct(wav, sas, request, keepPath, nullptr);
-  Require(shifted.result == LongOperationResult::Done && kept.result == LongOperationResult::Done);
-  Require(shifted.outputSamples == length.samples && kept.outputSamples == length.samples);
+  RequireRender(wav, sas, request, Formants::Shift, shiftPath, length.samples);
+  RequireRender(wav, sas, request, Formants::Keep, keepPath, length.samples);
 
   const ReportRequest reportRequest{request.start, request.end, request.timeCorrection};
   CorrectionReport report;
